The raw server of the benchmarks cannot be relied on to stop or to explain a failed start. Destroying it while a peer is still connected blocks until that peer closes, and an interrupted poll ends its thread for good. A failed start leaves its descriptors open and may report the wrong cause. Address text that is not IPv4 is silently taken as 0.0.0.0, also by raw_exchange. Destruction should finish promptly and drop an open connection. A failed socket, pipe, bind or listen should be named in the error and leave nothing open, and bad address text should be refused. Replies must stay the same.

The stop signal is a byte in stop_pipe_, and today the thread looks at it in one place, the poll in front of accept. Once a peer is accepted, the inner loop sits in a blocking recv or a blocking send, and neither of them knows about the pipe. The destructor writes its byte and joins, so the join lasts as long as the peer likes. The comment in the destructor says as much. For a benchmark this means that one client which keeps its socket open can stop the whole program from finishing.

A concrete case is a peer that sends 20 bytes and then keeps the connection open. The server answers the 2 whole records with 10 bytes, moves the remaining 2 bytes to the front and goes back to recv. If the server is destroyed now, the present code waits in thread_.join() until the peer closes. With the new code the thread is waiting in poll on both the connection and the pipe. The stop byte wakes it, the connection is closed, and the join returns.

The send side has the same weakness. A peer that keeps sending records but does not read the replies eventually fills the socket buffers, and the server's send then blocks. Watching the pipe only before recv would therefore leave half of the problem. I want one helper, wait_ready, which waits for a descriptor and the stop pipe together, and I want the accept, the receive and the send to go through it.

For the send I use MSG_DONTWAIT first and wait only on EAGAIN. In the normal case the reply still goes out in one send without any waiting, which matters because this server is meant to answer each batch in one write with the least work. Only when the socket takes part of the reply does send_reply continue with the remaining bytes. Today a short send counts as an error and ends the connection, so finishing the reply is also the better behaviour.

The receive side does gain one poll per read, and I accept that cost. The obvious alternative is a receive timeout on the socket with a look at the pipe whenever it expires, which keeps the fast path free of extra calls. However, a peer that sends without a pause would never let the timeout expire, so the stop could still be missed. Shutting the connection down from the destructor would need the connection's descriptor in the class, and that means a new member shared between two threads. The poll is simpler and has no such gap, but raw server timings may rise slightly.

The stop byte is never read out of the pipe, and the design relies on that. When wait_ready returns false inside a connection, the inner loop ends, the descriptor is closed, and the outer loop calls wait_ready on the listener. The byte is still there, so this call returns false as well and the thread returns. No separate flag is needed. The stop also wins when the listener or the connection is ready at the same moment, so a queue of waiting clients cannot delay the end.

Signals need care in two places. Today any poll result below 0 makes run return, and that includes EINTR. The listener then stays open without anyone accepting, so later clients can connect and wait for replies that never come. The new wait repeats the poll on EINTR and gives up only on other errors. In the destructor, the write of the stop byte currently ignores every failure. If it were interrupted, the join would wait for a byte that was never written, so it is now repeated on EINTR.

Accept has its own corner. When the process has no free descriptor, accept fails, the client stays in the queue and the listener stays readable. The present continue then goes straight back to a poll that returns at once, and the thread spins. That would distort a benchmark that opens many sockets. On EMFILE and ENFILE I let the thread wait for 20 ms on the stop pipe alone before it tries again, so it neither spins nor misses the stop.

The listener becomes non-blocking as well. A poll that reports a waiting connection does not guarantee on every system that the connection still exists when accept runs, and a blocking accept would then be one more wait without the pipe. With SOCK_NONBLOCK the call fails with EAGAIN and the loop goes back to wait_ready. The accepted sockets use MSG_DONTWAIT on each call, so it does not matter whether they inherit the flag.

In start, the checks for pipe, bind and listen share a single condition, and the result of socket is not checked at all. If socket fails and pipe succeeds, bind is called on descriptor -1 and the message reads as a bad file descriptor instead of the real cause. I check each call where it happens and put its name in front of the strerror text. A port that is taken then gives a message of the form "raw server at 127.0.0.1: bind: ..." followed by the system's text. The error number is saved before anything else runs, because building strings or closing descriptors could change it.

A failed start also leaves listener_ and possibly both pipe ends open until the object is destroyed. A second call to start on the same object overwrites those members, and the earlier descriptors are lost. The failure path now closes whatever was opened and sets the members back to -1. That makes another attempt safe, and it fits the destructor, which closes only descriptors that are at least 0.

The address helper ignores the result of inet_pton. For "127.0.0.300" the call converts nothing, sin_addr keeps its zero value, and the server binds to 0.0.0.0 at PIN_PORT and reports success. raw_exchange would likewise try to connect to 0.0.0.0. I let pin_address return whether the text was valid. Under the new code start returns false with "raw server at 127.0.0.300: not an IPv4 address", and raw_exchange returns false without connecting. For a valid address both get the same sockaddr_in as before.

The record handling itself does not change. A scan of 20 records is 180 bytes and still gets 100 bytes back, with the first byte of each record echoed and four zeros after it. A record split across two reads is still completed from the pending bytes. When there is no whole record yet, send_reply gets a size of 0 and returns true without sending, so the separate test for records is no longer needed. The server also still handles one connection at a time, as its class promises.

A test should connect a plain socket, send part of a record, keep the socket open and check that destroying the server returns within a short limit and that the client then sees the connection end. A second test should send many records without reading and make the same check, since that covers the wait in send_reply. For start, I would occupy the port, expect a message that contains "bind", free the port and expect a second start on the same object to succeed. An invalid address should be refused by both start and raw_exchange, and an ordinary exchange of scan_records with 100 expected bytes should still succeed.

@@ -3,11 +3,13 @@
  * condenses samples and process figures for reports. Lists of states become 9-byte records, which
  * raw_exchange sends in one go and RawServer counts off to answer with 5 bytes each. The server's
  * listener and stop pipe are shared with its thread, so start() opens both before the thread
- * exists, and the destructor joins the thread before closing them.
+ * exists, and the destructor joins the thread before closing them. Every wait of the thread for a
+ * peer also watches the stop pipe, so the join does not depend on what that peer does.
  */
 #include "bench_common.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -44,12 +46,41 @@
     return states;
 }
 
-sockaddr_in pin_address(const char *ip) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(karvel_sim::PIN_PORT);
-    inet_pton(AF_INET, ip, &sa.sin_addr);
-    return sa;
+// Fills sa with the pin port at ip. False when ip is not a dotted IPv4 address.
+bool pin_address(const char *ip, sockaddr_in *sa) {
+    *sa = sockaddr_in{};
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(karvel_sim::PIN_PORT);
+    return inet_pton(AF_INET, ip, &sa->sin_addr) == 1;
+}
+
+// Waits until fd is ready for events, or has failed or been hung up, which the next call on fd
+// reports. False when poll fails, and once a stop byte is in stop_fd, even if fd is ready too.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(p[1].revents & POLLIN);
+}
+
+// Sends the whole reply, in one send when the socket has room for it. A peer that does not read
+// fills the socket; the wait for room then ends with the stop byte too. False when the reply could
+// not be completed.
+bool send_reply(int fd, const uint8_t *reply, size_t size, int stop_fd) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(fd, reply + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 
 bool raw_exchange(const char *ip, const std::vector<uint8_t> &records, size_t expect) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = pin_address(ip);
-    bool ok = fd >= 0 && connect(fd, (sockaddr *)&sa, sizeof sa) == 0 &&
+    sockaddr_in sa;
+    bool ok = pin_address(ip, &sa) && fd >= 0 && connect(fd, (sockaddr *)&sa, sizeof sa) == 0 &&
               send(fd, records.data(), records.size(), MSG_NOSIGNAL) == (ssize_t)records.size();
     // Bounds expect at 112: once the buffer is full, recv is asked for 0 bytes, returns 0 and the
     // call fails. Twenty records need 100.
@@ -100,10 +131,10 @@
 RawServer::~RawServer() {
     if (thread_.joinable()) {
         char c = 's';
-        if (write(stop_pipe_[1], &c, 1) < 0) {
-        }
-        // The stop byte is looked at only between connections, so this waits until the current
-        // peer has closed.
+        while (write(stop_pipe_[1], &c, 1) < 0 && errno == EINTR) {
+        }
+        // The thread never reads the byte out, so each of its waits from now on sees it: first an
+        // open connection is dropped, then the accept loop ends.
         thread_.join();
     }
     for (int fd : {listener_, stop_pipe_[0], stop_pipe_[1]})
@@ -111,36 +142,57 @@
 }
 
 bool RawServer::start(const char *ip, std::string *error) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa;
+    if (!pin_address(ip, &sa)) {
+        *error = std::string("raw server at ") + ip + ": not an IPv4 address";
+        return false;
+    }
+    // Names the call that failed and closes what was opened, so that start can be tried again.
+    auto fail = [&](const char *call) {
+        int code = errno; // before anything below can change it
+        *error = std::string("raw server at ") + ip + ": " + call + ": " + strerror(code);
+        for (int *fd : {&listener_, &stop_pipe_[0], &stop_pipe_[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        return false;
+    };
+    // Non-blocking, so that accept can't hang when a peer has gone between poll and accept.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener_ < 0) return fail("socket");
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = pin_address(ip);
-    if (pipe(stop_pipe_) != 0 || bind(listener_, (sockaddr *)&sa, sizeof sa) != 0 || listen(listener_, 64) != 0) {
-        *error = std::string("raw server at ") + ip + ": " + strerror(errno);
-        return false;
-    }
+    if (pipe(stop_pipe_) != 0) return fail("pipe");
+    if (bind(listener_, (sockaddr *)&sa, sizeof sa) != 0) return fail("bind");
+    if (listen(listener_, 64) != 0) return fail("listen");
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
 void RawServer::run() {
     for (;;) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
+        if (!wait_ready(listener_, POLLIN, stop_pipe_[0])) return;
         int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the peer stays queued and the listener stays readable, so
+            // a short wait on the stop pipe alone keeps this loop from spinning.
+            pollfd stop = {stop_pipe_[0], POLLIN, 0};
+            if (errno == EMFILE || errno == ENFILE) poll(&stop, 1, 20);
+            continue;
+        }
         // 4096 bytes hold at most 455 whole records, so 2275 reply bytes fit.
         uint8_t buf[4096], reply[sizeof buf / 9 * 5 + 5];
         size_t pending = 0; // bytes of a record split across reads
-        for (;;) {
-            ssize_t n = recv(fd, buf + pending, sizeof buf - pending, 0);
+        while (wait_ready(fd, POLLIN, stop_pipe_[0])) {
+            ssize_t n = recv(fd, buf + pending, sizeof buf - pending, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             size_t have = pending + (size_t)n, records = have / 9;
             for (size_t k = 0; k < records; k++) {
                 memset(reply + 5 * k, 0, 5);
                 reply[5 * k] = buf[9 * k];
             }
-            if (records && send(fd, reply, 5 * records, MSG_NOSIGNAL) != (ssize_t)(5 * records)) break;
+            if (!send_reply(fd, reply, 5 * records, stop_pipe_[0])) break;
             // With 20 bytes on hand, 2 records are answered with 10 bytes and 2 bytes move to the
             // front. The rest is under 9 bytes, so recv always has room.
             pending = have - 9 * records;
